The Indonesian refusal for a file that cannot be written is spelled out separately at each step that opens, writes, syncs or closes such a file, and opening even assembles the whole sentence on its own. A change of wording could easily miss one of them. Please keep that refusal in a single place. Users must keep seeing exactly the same texts, and failures must stay the same kind of error.

The text "File tidak dapat ditulis:" is repeated wherever a write can fail. PacedFileWriter::write passes it to failOn once, commit passes it three times, and the flushFileToDisk overload that takes a path passes it again. openPrivateFile does not use failOn at all: it builds a StateError from its own format, "File tidak dapat ditulis: %1: %2", and calls QDir::toNativeSeparators itself. The results agree only because failOn's format "%1 %2: %3", given a first argument that ends in a colon, produces the same sentence. Nothing keeps the two formats in step if one of them is reworded.

Nearly all of these calls also take both the path and the reason from the same QFile, so the file is the natural parameter. I add failToWrite(const QFile&) beside failOn, which reads fileName() and errorString() and forwards them. The exception is the sync step in commit, which passes the fixed reason "sync". The sync works on the raw descriptor, so QFile probably has no useful error text for it. A second overload therefore takes an explicit reason, and the one-argument form delegates to it, which leaves the sentence in one spot. A shared constant for the text would be smaller, but each call would still repeat the file name and error text, and openPrivateFile would still need its own format or a longer call.

Take a path /data/a.db.part whose opening is refused with "Permission denied". The present code in openPrivateFile gives "File tidak dapat ditulis: /data/a.db.part: Permission denied" on a system with forward slashes. With failToWrite, failOn receives the text, that path and that reason, and gives the same string. If the sync in commit fails for the same file, the message ends in ": sync" both before and after. Both formats fill all their placeholders in one arg call, so a percent sign in a path is treated alike. The exception remains a StateError, because failOn throws that type.

Two details need care. errorString() has to be read while it still describes the failed call, so failToWrite must run directly after the failing step, as it does in each condition. Both overloads also need [[noreturn]], like failOn, so that the compiler still knows that control does not continue after a failure. In flushFileToDisk the path argument gives way to file.fileName(), which is the same string because the QFile is constructed from that path. The order of flush, sync, close and error check in commit does not move, and m_committed is still set only after all of them succeed.

No caller has to change, since the helpers are local and the public signatures stay as they are. A useful test calls openPrivateFile and flushFileToDisk with a file inside a folder that does not exist, and expects a StateError whose message starts with "File tidak dapat ditulis: " followed by the native path. Failures of a sync or a close are hard to provoke portably, so for those I rely on reading the conditions, which stay as they are.

@@ -36,6 +36,18 @@
     throw StateError(QStringLiteral("%1 %2: %3").arg(what, QDir::toNativeSeparators(path), reason));
 }
 
+// The one wording for a file that cannot be opened for writing, written, synced or closed.
+[[noreturn]] void failToWrite(const QFile& file, const QString& reason)
+{
+    failOn(QStringLiteral("File tidak dapat ditulis:"), file.fileName(), reason);
+}
+
+// Takes the reason from the file, so it must be called right after the step that failed.
+[[noreturn]] void failToWrite(const QFile& file)
+{
+    failToWrite(file, file.errorString());
+}
+
 constexpr QFile::Permissions kOwnerFile = QFile::ReadOwner | QFile::WriteOwner;
 constexpr QFile::Permissions kOwnerFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 
@@ -132,7 +144,7 @@
 {
     // A short write counts as a failure, like an error.
     if (m_file.write(bytes.data(), bytes.size()) != bytes.size())
-        failOn(QStringLiteral("File tidak dapat ditulis:"), m_file.fileName(), m_file.errorString());
+        failToWrite(m_file);
     m_unflushed += bytes.size();
     // With 4 MiB writes, the fourth one reaches 16 MiB and triggers a sync before the count
     // restarts at 0. flush() first hands Qt's buffer to the system so that the sync covers it.
@@ -148,12 +160,12 @@
     // Order matters: flush Qt's buffer, sync, close, then check the close error. Only after all of
     // these does the destructor keep the file.
     if (!m_file.flush())
-        failOn(QStringLiteral("File tidak dapat ditulis:"), m_file.fileName(), m_file.errorString());
+        failToWrite(m_file);
     if (!syncFileToDisk(m_file.handle()))
-        failOn(QStringLiteral("File tidak dapat ditulis:"), m_file.fileName(), QStringLiteral("sync"));
+        failToWrite(m_file, QStringLiteral("sync"));
     m_file.close();
     if (m_file.error() != QFileDevice::NoError)
-        failOn(QStringLiteral("File tidak dapat ditulis:"), m_file.fileName(), m_file.errorString());
+        failToWrite(m_file);
     m_committed = true;
 }
 
@@ -168,7 +180,7 @@
     QFile file(path);
     // Any failure to open or sync throws with the file's error text.
     if (!file.open(QIODevice::ReadWrite) || !syncFileToDisk(file.handle()))
-        failOn(QStringLiteral("File tidak dapat ditulis:"), path, file.errorString());
+        failToWrite(file);
 }
 
 void copyFileReplacing(const QString& from, const QString& to)
@@ -194,8 +206,7 @@
 void openPrivateFile(QFile& file)
 {
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate, kOwnerFile))
-        throw StateError(QStringLiteral("File tidak dapat ditulis: %1: %2")
-                             .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
+        failToWrite(file);
     // The mode given to open applies only to a new file, so an existing one is narrowed here.
     file.setPermissions(kOwnerFile);
 }
